In a match, the prompts treat pasted text as if the player had pressed each key. A stray paste can answer the hints question, dismiss a message that waits for a key, or leave the secret code because it contains a q. A paste longer than the code also goes on changing the last peg, unseen.

Pasted text should only fill in a name or a code. Taking or leaving an entry, answering yes or no, and moving on from a message should need a key the player presses. A paste should not alter a code that is already whole.

Every prompt here gets its input from `key_for` and acts on whatever key comes back. `ask_yes` hands that key straight to `answers_yes`, `wait_for_key` returns after one key, and both `ask_name` and `ask_secret` pass it to their entry's `take`. None of them asks where the key came from, although `Terminal::in_paste()` tells whether the last key read was part of pasted text. `TurnFlow` already has a rule for this, `pastes`, because the rest of a paste would ask for hints or answer questions. The match prompts have the same problem and no such rule.

The consequences differ by prompt. If the clipboard holds "yellow" when the hints question shows, the first pasted character is `y` and `ask_yes` returns true. If it holds "red", the `r` counts as a no, which is just as little the player's decision. In either case the remaining characters are still waiting and go to whatever reads keys next. `wait_for_key` is satisfied by any one pasted character, so a message can disappear before anyone has read it.

The secret code suffers most, because its fields are never drawn. A `q` in pasted text makes `entry.take` report `Outcome::leave`, and `ask_secret` returns `std::nullopt` as if the maker had given up. A paste that is too long does quieter damage: once the cursor is past the last field, the guess editor fills that last field again with each further colour. With four pegs, pasting "rgbyr" therefore ends as r, g, b, r while the prompt still says that 4 of 4 are typed. Pasting the same text again for the confirmation gives the same wrong code, so typing it twice does not catch the mistake.

Refusing pastes altogether would be simplest, but pasting a name is reasonable and a guess accepts pasted colours too. So I separate the keys that fill an entry from the keys that decide something. A pasted key may fill; it may not take an entry, leave it, or answer a question. `common_entry_step` already knows which keys take or leave an entry, so I ask it instead of writing a second list of characters. For a name I pass `QKey::is_its_own`, since a name may well contain a q; for a code I pass `QKey::leaves`. Both use `EnterKey::takes`, so that a pasted line break arriving as `Key::enter` is held back.

The code needs one more condition: a pasted key is accepted only while `entry.typed()` is below the code's length. With that, "rgbyr" leaves r, g, b, y in place and the fifth character is dropped. Text with a leading q, such as "qrgby", now types the four colours instead of leaving. I do not restrict pasted characters to colour keys here, because the guess editor ignores keys that type no colour of the variant, and a separate test might disagree with it about which characters count.

I considered putting the filter inside `key_for`, but the four prompts want different things from a paste, and that function takes only the text to show. Passing a policy through it would mean changing its declaration. Leaving it to return the key and letting each caller consult `in_paste()` right afterwards is enough, because the key returned is the last one read. I say so in its comment, so that the next prompt added here does not miss it. The name and code prompts skip a refused key and ask again, while the other two repeat until a key arrives outside a paste.

Some edge cases follow from this. Two lines pasted into the name prompt run together, up to the name's own limit, because the break between them is dropped; the player sees the result and can correct it before pressing Enter. The end of input inside a paste still has to raise its `FatalError`, and it does, since that happens within `key_for` before any of these checks. Where the terminal does not mark pastes, `in_paste()` should stay false and the prompts behave as they do today.

The rule depends on the terminal layer noticing the end of a paste. If the closing mark never came, the yes or no question would keep waiting. The guess presumably relies on the same marks, so I do not add a second mechanism here.

A test should drive the prompts through a terminal that marks pastes. Pasting "yes" at the hints question must leave it open, and a pressed `n` must then answer no. A pasted name with a trailing line break must wait for a pressed Enter. For a four-peg code, pasting "rgbyr", pressing Enter and then typing r, g, b, y and Enter must take the code, which shows that the extra character changed nothing. A pasted `q` must not leave, while a pressed one still must.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "entry_step.h"
 #include "fatal_error.h"
 #include "name_entry.h"
 #include "secret_entry.h"
@@ -13,16 +14,35 @@
 
 void end_of_input() { throw FatalError(tr("the keyboard input has ended")); }
 
+// Pasted text fills an entry, but what takes the entry or leaves it is the
+// player's own to press. In a name a q is a letter like any other.
+bool name_takes_pasted(Key key) {
+  return !common_entry_step(key, EnterKey::takes, QKey::is_its_own).has_value();
+}
+
+// A whole code takes no more of a paste either: each further colour would
+// fill the last field again, and nobody would see it.
+bool secret_takes_pasted(const SecretEntry& entry, int length, Key key) {
+  return entry.typed() < length && !common_entry_step(key, EnterKey::takes, QKey::leaves).has_value();
+}
+
 }  // namespace
 
 std::string MatchPrompts::ask_name(const std::string& prompt) {
   NameEntry entry;
-  while (entry.take(key_for(prompt + entry.name())).outcome != NameEntry::Outcome::taken) {
+  for (;;) {
+    const Key key = key_for(prompt + entry.name());
+    if (screen_.terminal().in_paste() && !name_takes_pasted(key)) {
+      continue;
+    }
+    if (entry.take(key).outcome == NameEntry::Outcome::taken) {
+      return entry.name();
+    }
   }
-  return entry.name();
 }
 
-// The first key typed once the text shows; a repaint is no answer.
+// The first key typed once the text shows; a repaint is no answer. The key
+// may come from pasted text: what that may do is for each prompt to say.
 Key MatchPrompts::key_for(const std::string& text) {
   WINDOW* input = screen_.window(window_names::input);
   Terminal& terminal = screen_.terminal();
@@ -41,9 +61,21 @@
   }
 }
 
-bool MatchPrompts::ask_yes(const std::string& question) { return answers_yes(key_for(question), ByDefault::no); }
+bool MatchPrompts::ask_yes(const std::string& question) {
+  // Pasted text answers neither yes nor no.
+  Key key = key_for(question);
+  while (screen_.terminal().in_paste()) {
+    key = key_for(question);
+  }
+  return answers_yes(key, ByDefault::no);
+}
 
-void MatchPrompts::wait_for_key(const std::string& text) { key_for(text); }
+void MatchPrompts::wait_for_key(const std::string& text) {
+  // Any key will do, but one that the player presses.
+  do {
+    key_for(text);
+  } while (screen_.terminal().in_paste());
+}
 
 std::optional<Code> MatchPrompts::ask_secret(const std::string& maker, const std::string& breaker) {
   // Nothing of the last round stays in sight while the code is typed, and
@@ -65,7 +97,11 @@
                                  ? fill(tr("{1}, your code for {2}: {3}"), {maker, breaker, typed})
                              : entry.mode() == SecretEntry::Mode::again ? fill(tr("Again, to be sure: {1}"), {typed})
                                                                         : fill(tr("They differed; {1}, again: {2}"), {maker, typed});
-    const SecretEntry::Step step = entry.take(key_for(text));
+    const Key key = key_for(text);
+    if (screen_.terminal().in_paste() && !secret_takes_pasted(entry, settings.code_length, key)) {
+      continue;
+    }
+    const SecretEntry::Step step = entry.take(key);
     if (step.outcome == SecretEntry::Outcome::leave) {
       return std::nullopt;
     }
